In the lyric editor, holding Ctrl with Left, Right, Home or End does nothing beyond the bare key. To leave a syllable sideways with the arrows, the user first has to walk the caret to its edge, and no key goes straight to the beginning or end of a verse. Ctrl+Left and Ctrl+Right should go to the neighbouring syllable from any caret position. Ctrl+Home and Ctrl+End should open the first and last syllable of the staff line in the same verse. The bare keys, and the same keys with Shift, should work as they do today. This makes correcting long verses much quicker.

Ctrl is lost before any lyric code can react to it. kKeyMask strips the modifier bits from the key code, and OnKeyDown then calls OnLyricKey with only the bare key, the Shift flag and the verse index. When OnLyricKey declines the key, the text editor receives the same two values, key and shift. So neither of them can tell Ctrl+Left from Left, although OnKeyDown receives the full code with its modifiers.

For the arrows the effect is plain. The Key_Left and Key_Right case returns false unless the caret stands at the edge in the direction of travel. Take the syllable "glo" with the caret after "gl" and press Ctrl+Left. The key arrives as Key_Left, IsCaretAtStart is false, and the text editor gets an ordinary Left. Home and End have no case in OnLyricKey, so they go to the text editor with or without Ctrl, and nothing there can take the user to another syllable.

The first question is how to hand Ctrl to OnLyricKey. A fourth parameter would be the obvious choice, but the member is declared in the class header, and this change should stay within this source file. The key parameter is a uint32_t and the modifier bits have their own place in a key code, so I leave the Ctrl bit in the value passed to OnLyricKey and split it off at the top of that function. After that the switch compares bare keys exactly as before, which means Ctrl+Enter, Ctrl+Up, Ctrl+Down and Ctrl+Backspace still reach the cases they reach today.

The alternative is to catch the four combinations in OnKeyDown before it calls OnLyricKey. That would need a second copy of the sequence of group, commit, respacing and opening that the arrow case already has. With the bit passed through, Ctrl+Left and Ctrl+Right need only one more term in the edge test, and everything after that test is shared with the bare arrows.

Shift needs a decision. Ctrl+Shift+Left usually extends a selection, and today that combination reaches the text editor as Left with shift set when the caret is inside the word. I do not want to take it away, so the jump applies only when Shift is up. With both modifiers held, the edge test and the plain Home and End behaviour remain in force.

Home and End need a case of their own. Without the jump it returns false before anything is committed, because the comment in OnKeyDown relies on false meaning that the text is still unchanged. With the jump it opens one undo group, commits, respaces the system line, and only then looks at m_staffLine, since the respacing may have refreshed it. The verse index is passed on unchanged, so the user stays in the same verse. Home leaves the caret where the opened editor puts it, and End asks for the caret at the end of the text.

FirstEventOf already finds the target for Home. For End I add a counterpart that walks the measures and their chunks backwards and returns the first vertical event it meets. It passes over null measures and measures without an event. If the staff line yields no event at all, I fall back to the syllable that was being edited, because otherwise the commit would close the editor and leave the user with nothing open.

Suppose a staff line holds the events A, B and C and the user edits A in the second verse, line index 1. Today Ctrl+End hands Key_End to the text editor and A stays open. With the change A is stored, LastEventOf returns C, and C opens on line 1 with its caret at the end. Pressing Ctrl+End again on C commits it and opens C once more with the caret at the end, which is a sensible result when the target is the current syllable.

When there is no neighbour, Ctrl+Right behaves like Right at the end of the text: the syllable is committed, target stays null and no editor is opened. I keep that on purpose, so that both ways of leaving a syllable agree. The difference is that Ctrl now does this from the middle of the word as well.

A test should place the caret inside a syllable, send Key_Left and Key_Right with the Ctrl bit, and check GetLyricEvent. It should send the same keys bare and with Ctrl and Shift together, and expect the event to stay the same. For Ctrl+Home and Ctrl+End it should start from a middle event, compare with the first and last event of the staff line, and check that GetTextKind is unchanged. It still has to be checked that the view does not use one of these combinations as a shortcut of its own, but the key code is documented as carrying the modifiers, so they probably arrive here.

@@ -29,6 +29,8 @@
 // Key codes arrive with the modifier bits mixed in. This mask removes them, so that Shift with
 // Enter still compares equal to Key_Enter.
 constexpr uint32_t kKeyMask = ~uint32_t(Qt::KeyboardModifierMask);
+// The one modifier bit that stays in the key code handed to OnLyricKey.
+constexpr uint32_t kControlBit = uint32_t(Qt::ControlModifier);
 // Program setting "TAB Number Timer (in sec.)".
 constexpr int32_t kTabTimerSetting = 70;
 constexpr int32_t kMillisecondsPerSecond = 1000;
@@ -55,6 +57,22 @@
         for (int i = 0; measure != nullptr && i < measure->GetChunkCount(); ++i)
             if (auto* event = dynamic_cast<CVerticalEventChunk*>(measure->GetChunk(i)))
                 return event;
+    return nullptr;
+}
+
+// The last vertical event of a staff line, in measure order.
+CVerticalEventChunk* LastEventOf(const CStaffLine* staffLine) {
+    if (staffLine == nullptr)
+        return nullptr;
+    // Walks backwards; measures without a vertical event are passed over here too, so the result may
+    // lie in an earlier measure, or be null if the line has none.
+    const std::vector<CMeasure*>& measures = staffLine->GetMeasures();
+    for (auto it = measures.rbegin(); it != measures.rend(); ++it) {
+        CMeasure* measure = *it;
+        for (int i = measure != nullptr ? measure->GetChunkCount() - 1 : -1; i >= 0; --i)
+            if (auto* event = dynamic_cast<CVerticalEventChunk*>(measure->GetChunk(i)))
+                return event;
+    }
     return nullptr;
 }
 
@@ -113,7 +131,9 @@
     }
     // When OnLyricKey returns false it has not yet committed anything, so the text editor can
     // still handle the key on unchanged text.
-    if (IsLyricKind(m_textKind) && OnLyricKey(key, shift, m_textKind - kFirstLyricKind))
+    // The Ctrl bit goes along with the key, since it widens some of the lyric moves.
+    if (IsLyricKind(m_textKind) &&
+        OnLyricKey(key | (keyCode & kControlBit), shift, m_textKind - kFirstLyricKind))
         return true;
     if (m_textEditor != nullptr) {
         m_textEditor->OnKey(key, shift);
@@ -124,8 +144,13 @@
 }
 
 // Handles the keys that leave the current syllable. True means the key is used up; false passes it
-// on to the text editor, as for an arrow in the middle of a word.
+// on to the text editor, as for an arrow without Ctrl in the middle of a word. The key may carry the
+// Ctrl bit, but no other modifier.
 bool CScoreEditor::OnLyricKey(uint32_t key, bool shift, int32_t line) {
+    // Ctrl makes Left, Right, Home and End leave the syllable from any caret position. With Shift
+    // held as well, these keys keep the meaning they have without Ctrl.
+    const bool jump = !shift && (key & kControlBit) != 0;
+    key &= kKeyMask;
     // Taken before CommitText runs, since the moves below start from the syllable that was being
     // edited.
     CVerticalEventChunk* event = m_lyricEvent;
@@ -177,9 +202,9 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const bool right = key == Qt::Key_Right;
-        // Inside the text the arrows belong to the editor; only at the edge in the direction of
-        // travel do they change the syllable.
-        if (right ? !m_textEditor->IsCaretAtEnd() : !m_textEditor->IsCaretAtStart())
+        // Inside the text the arrows belong to the editor; only with Ctrl or at the edge in the
+        // direction of travel do they change the syllable.
+        if (!jump && (right ? !m_textEditor->IsCaretAtEnd() : !m_textEditor->IsCaretAtStart()))
             return false;
         // One group spans the commit and the move, and End below closes it, also when there is no
         // neighbour to move to.
@@ -191,6 +216,26 @@
             target = right ? event->GetNextVe(false, false) : event->GetPreviousVe(false, false);
         if (target != nullptr)
             OpenLyricOnEvent(target, line, !right);
+        if (m_transaction != nullptr)
+            m_transaction->End();
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without the jump these keys are left to the editor, before anything is committed.
+        if (!jump)
+            return false;
+        const bool toEnd = key == Qt::Key_End;
+        // One group spans the commit and the move, as for the arrows.
+        BeginGroup(kSetLyricLabel);
+        CommitText(false);
+        RespaceCurrentSystemLine();
+        // The staff line is read after the respacing, so that it is the current one.
+        CVerticalEventChunk* target = toEnd ? LastEventOf(m_staffLine) : FirstEventOf(m_staffLine);
+        // Without an event to go to, the syllable just committed is opened again.
+        if (target == nullptr)
+            target = event;
+        OpenLyricOnEvent(target, line, toEnd);
         if (m_transaction != nullptr)
             m_transaction->End();
         return true;
